The decorrelator's plain delays each spell out the same step by hand: read the stored complex sample, then overwrite it with the incoming one. This happens in the all-pass chain's input delay, the 14-slot delay and the one-slot delay. The order of read and write matters, so please state that step once and have these three delays share it. The output must stay bit-exact.

Three delays in the decorrelator do the same thing with a cell of two words. At the top of allpass, head points at ring[n % 2], its old contents go into cmul, and then in.re and in.im are stored there. In the band loop, the branch for k up to 34 does this with ps->delay14[k - 23][n % 14], and the last branch does it with ps->delay1[k - 35]. The last two differ only in how the cell is addressed, yet each needs four statements. The rule that the old sample must be read before the new one is stored is therefore written out three times, and a slip in any one of them would turn a delay into a pass-through without any compile error.

I put the step into a small function, swap_cell, which takes the cell pointer and the incoming Cx, returns the stored sample and leaves the new one in its place. Each caller then only says which cell it uses. In allpass the returned value goes straight into cmul with phase[0], so the head pointer is no longer needed. An alternative is to fold the delay14 and delay1 branches together by choosing a pointer first, but that would leave the copy in allpass alone and add a conditional that hides the band split. I prefer to keep the split at 22 and 34 readable as it stands.

The links inside allpass also read a cell, but I leave them alone. What a link writes back probably depends on what it has just read, so it is not a plain exchange, and forcing it into the same function would need an extra parameter for no gain.

Take k = 40 with the delay1 cell holding (100, -40) and m equal to (7, 9). Today d becomes (100, -40) and the cell ends up as (7, 9). With swap_cell the old pair is copied into out before either word is overwritten, so d is again (100, -40) and the cell again holds (7, 9). For k = 25 and n = 15, both forms use ps->delay14[2][1], because 15 % 14 is 1. The incoming sample is passed by value, so storing into the cell cannot alter it. No arithmetic, saturation or index changes, and the result should be bit-exact.

The signature of psdec_apply_slot stays as it is, so the call in the QMF code and the calls in the synthesis test need nothing. A test should pin the delays through that function: an impulse in a band from 35 up should reach the decorrelated part one slot later, and in a band from 23 to 34 it should arrive 14 slots later. The mixing coefficients have to give the decorrelated signal some weight, otherwise such a test would fail whatever the delays do. For the all-pass bands, comparing the words of both channels over several slots before and after the refactor is the simplest check.

@@ -86,14 +86,20 @@
            {&ps->hyb_delay[0][0][0], 3 * kPsHybridTaps * 2}}};
 }
 
+// One step of a plain delay: the sample held in the cell (re, im) comes out
+// and the new one takes its place.
+Cx swap_cell(std::int32_t* cell, Cx in) {
+  const Cx out{cell[0], cell[1]};
+  cell[0] = in.re;
+  cell[1] = in.im;
+  return out;
+}
+
 // One sample through the chain of band `band` (hybrid rows first).
 Cx allpass(ps_dec_t* ps, std::int32_t (*ring)[2], const std::int32_t (*phase)[2], const std::array<std::int32_t, 3>& g,
            Cx in) {
   const std::uint32_t n = ps->slot_count;
-  std::int32_t* head = ring[n % 2];
-  Cx ag = cmul({head[0], head[1]}, phase[0]);
-  head[0] = in.re;
-  head[1] = in.im;
+  Cx ag = cmul(swap_cell(ring[n % 2], in), phase[0]);
   for (int m = 0; m < 3; ++m) {
     std::int32_t* cell = ring[kLinkBase[m] + static_cast<int>(n % static_cast<std::uint32_t>(kLinkDelay[m]))];
     const Cx apd = cmul({cell[0], cell[1]}, phase[1 + m]);
@@ -246,15 +252,9 @@
       if (k <= 22) {
         d = allpass(ps, ps->allpass_ring[k - 3], ps_phase_qmf[k - 3], kLinkCoef[static_cast<std::size_t>(k - 3)], m);
       } else if (k <= 34) {
-        std::int32_t* cell = ps->delay14[k - 23][n % 14];
-        d = {cell[0], cell[1]};
-        cell[0] = m.re;
-        cell[1] = m.im;
+        d = swap_cell(ps->delay14[k - 23][n % 14], m);
       } else {
-        std::int32_t* cell = ps->delay1[k - 35];
-        d = {cell[0], cell[1]};
-        cell[0] = m.re;
-        cell[1] = m.im;
+        d = swap_cell(ps->delay1[k - 35], m);
       }
       Cx l, r;
       mix(hc, m, scale(d, gain), &l, &r);
